The rules that fill the actuator panels are hard to follow because several are written out more than once. The "current setting if listed, else first item" choice is repeated for the size, speed and stroke lists. The stroke list even searches for the current stroke twice. The PG and vertical boxes each spell out the catalogue's option codes. Set also tests for a family that it has just fixed to "QZ". Please restate these rules so that each can be read and changed in one place. The operator must see the same lists, boxes and stored settings as today, in both windows.

The panel code works, but its rules are tangled into the places that apply them. SetSizeList, SetSpeedList and SetStrokeList all end the same way: if the current setting is among the items, the box shows it, otherwise it shows `box.items.value(0)`. The size and speed lists also share the same fill loop, capped at `kDevListChoices`. Anyone who wants to change that choice has to find three copies and check that they really agree.

The stroke list is the worst of the three. Its loop carries `first` and `found` flags to choose a text while the items are being collected. After the loop, for any current stroke other than 0, CheckStrokeInList searches the items again and overwrites whatever the loop chose. So the flags matter only when `gDevStroke` is 0, which the code does not make obvious.

Take shown size " 28" and speed "H" with matching rows of 100, 200 and 300. With a current stroke of 200, the loop sets the text to 100, then 200, then 200 again, and the tail sets 200 once more. With a current stroke of 250, the loop leaves 100 and the tail picks the first item, which is also 100. If the loop only collects items and one choice follows, the results are again 200 and 100.

The stroke of 0 needs care. Today, if a matching row has stroke 0, the text becomes "0". If there are matching rows but none is 0, the text is the first one. If no row matches, the loop never touches the text and the early return leaves the old text standing. The first two outcomes are exactly "current if listed, else first". The third is not, because that rule would empty the box. I therefore keep an explicit return for a current stroke of 0 with no items, and a comment says why it is there.

That leftover text is debatable: a box can show a stroke that its list does not hold. Changing it would alter what the operator sees and what Set stores, though, and this work is meant to leave behaviour alone. Stating the case in one condition at least makes it easy to find if someone later decides to change it.

The size and speed lists keep their own conditions around the shared choice. The size text is chosen only when the box is empty. The speed text is set to "L" for "E35" and " 20", and a non-empty current speed then replaces it. These differences are real, so they stay in the two functions, and only the fill and the final choice are shared. I pass the result of the existing CheckSizeInList, CheckSpeedInList or CheckStrokeInList into the choice instead of searching by text, because strokes are compared as numbers through CheckStrokeInList.

The option boxes have a similar problem. In refresh, the lookup results 0 and 2 mean that the option is fixed, and the PG and vertical branches each repeat the tests and the hide-and-set lines. The catalogue header describes these codes as 0 not available, 1 selectable and 2 always present. I give 0 and 2 names and write one function that either hides the box with its fixed value or shows it with the pending setting.

The vertical box has two extra rules, and their order matters. A pending new type comes first and always hides the box with value 1. After that, a fixed catalogue answer is used even for the sizes that forcesNewAndVertical names. Only when the catalogue leaves the option open does the Offline window hide the box with value 1 for those sizes. With size "E35" offline, a pending old type and a vertical result of 0, the box is hidden with value 0. With a result of 1, it is hidden with value 1. The new condition must check that the code is not fixed before it applies the offline rule, otherwise the first of these cases would turn into 1.

In cmdDeviceSet_Click, the loop just before the main one stores "QZ" as every axis's family, and the main loop then computes `qz` by comparing that same value with "QZ". It is always true, so the `&& qz` terms decide nothing and suggest a case that cannot occur. I drop them and keep the loop that stores the family.

The new-type and vertical branches in Set come down to two facts. A type is new if the size forces it or the new-or-old box is 0. Vertical is implied by a forcing size, or offline by any new type; otherwise it follows its box. For size " 28" with both boxes at 0, the Offline window stores new and vertical, and the Online window stores new and not vertical. Both the present branches and the condensed form give that. With the new-or-old box at 1 and the vertical box at 1, both windows store old and vertical, before and after.

Form_Load can be tidied in the same way. Online, the enable box is set to 0 for an unused axis and to 1 for a used one, and unused axes are skipped in either window. That is one call and one shared skip. For the offline new-or-old box, visibility is true only when `gDevWinCalled` is set and the size is one of the two with that choice. I keep the call to setNewOrOld(a, 1) ahead of the hiding. Its click handling probably depends on whether the box is still visible, so swapping the two could change the pending type.

The picture flags are always set as a pair, in refresh and in both branches of chkAxisEnable_Click. A small helper sets both from one value, and the click handler then only has to decide whether to reload the axis. The picture is still switched on before the reload starts, as it is now.

I considered making the new pieces private members, but none of them needs private state. They work on the public Combo, CheckBox and Axis structures, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered one generic function for all three lists, with the conditions passed in as flags. That would hide the differences between the lists behind parameters, which is harder to read than three short functions. strokeValue and forcesNewAndVertical keep their present form, since the code that handles chosen actuators calls them too.

Because nothing should change for the operator, tests should pin the boundaries. For strokes, they should cover a listed current stroke, an unlisted one, and 0 with and without matching rows. For the vertical box, they should cover codes 0, 1 and 2 for "E35" in both windows with a pending old type, plus a pending new type. For Set, the combinations of the new-or-old and vertical boxes in each window are enough, with one forcing size and one ordinary size. I would expect all of these to pass both on the present code and after the rewrite, which makes them a useful check to have in place first.

@@ -58,6 +58,59 @@
     return a >= 0 && a < kAxisCount;
 }
 
+// The catalogue's codes for an option the operator has no say in: the actuator cannot have it, or
+// always has it. Any other code leaves the choice to the operator.
+constexpr int kOptionAbsent = 0;
+constexpr int kOptionAlways = 2;
+
+bool optionSettled(int code)
+{
+    return code == kOptionAbsent || code == kOptionAlways;
+}
+
+// Hides the box of an option that is not the operator's to choose. Its value still says whether
+// the actuator has the option, because Set reads it.
+void settleOption(DevicePanels::CheckBox &box, bool present)
+{
+    box.visible = false;
+    box.value = present ? 1 : 0;
+}
+
+// Shows one option as its catalogue code says: settled, or offered with the pending setting in
+// the box.
+void showOption(DevicePanels::CheckBox &box, int code, bool pending)
+{
+    if (optionSettled(code)) {
+        settleOption(box, code == kOptionAlways);
+        return;
+    }
+    box.visible = true;
+    box.value = pending ? 1 : 0;
+}
+
+// An axis's picture is shown and enabled together, or neither.
+void showPicture(DevicePanels::Axis &x, bool shown)
+{
+    x.pictureEnabled = shown;
+    x.pictureVisible = shown;
+}
+
+// Refills a list from one of the catalogue's choice tables. At most kDevListChoices entries are
+// taken, however many count gives.
+void fillChoices(DevicePanels::Combo &box, const QString (&choices)[kDevListChoices], int count)
+{
+    box.items.clear();
+    for (int i = 0; i < count && i < kDevListChoices; ++i)
+        box.items << choices[i];
+}
+
+// The text a list gets from the current setting: the setting itself if it is listed, else the
+// first item, or empty when there are no items.
+void showCurrentOrFirst(DevicePanels::Combo &box, const QString &current, bool listed)
+{
+    box.text = listed ? current : box.items.value(0);
+}
+
 } // namespace
 
 DevicePanels::DevicePanels(Kind kind)
@@ -98,18 +151,10 @@
     if (!validAxis(a))
         return;
     Combo &box = axis[a].comboDeviceSize;
-    box.items.clear();
-    // At most kDevListChoices entries are taken, however many gDevSizeCount gives.
-    for (int i = 0; i < gDevSizeCount[a] && i < kDevListChoices; ++i)
-        box.items << gDevSizeList[a][i];
-    // The items are refilled every time, but the text is chosen only when the box is empty. It is
-    // then the current gDevSize if listed, else the first item, or empty when there are no items.
-    if (!box.text.isEmpty())
-        return;
-    if (CheckSizeInList(a) == 0)
-        box.text = gDevSize[a];
-    else
-        box.text = box.items.value(0);
+    fillChoices(box, gDevSizeList[a], gDevSizeCount[a]);
+    // The items are refilled every time, but the text is chosen only when the box is empty.
+    if (box.text.isEmpty())
+        showCurrentOrFirst(box, gDevSize[a], CheckSizeInList(a) == 0);
 }
 
 void DevicePanels::SetSpeedList(int a, const QString &size)
@@ -117,19 +162,13 @@
     if (!validAxis(a))
         return;
     Combo &box = axis[a].comboDeviceSpeed;
-    box.items.clear();
-    for (int i = 0; i < gDevSpeedCount[a] && i < kDevListChoices; ++i)
-        box.items << gDevSpeedList[a][i];
+    fillChoices(box, gDevSpeedList[a], gDevSpeedCount[a]);
     // E35 and " 20" default to speed L, but a non-empty current gDevSpeed then replaces that: the
     // current speed if it is listed, else the first item.
     if (size == QLatin1String("E35") || size == QLatin1String(" 20"))
         box.text = QStringLiteral("L");
-    if (gDevSpeed[a].isEmpty())
-        return;
-    if (CheckSpeedInList(a, gDevSpeed[a]) == 0)
-        box.text = gDevSpeed[a];
-    else
-        box.text = box.items.value(0);
+    if (!gDevSpeed[a].isEmpty())
+        showCurrentOrFirst(box, gDevSpeed[a], CheckSpeedInList(a, gDevSpeed[a]) == 0);
 }
 
 void DevicePanels::SetStrokeList(int a, const QString &size, const QString &speed)
@@ -144,37 +183,17 @@
     // The boxes as they stand, untrimmed, decide the rows.
     const QString shownSize = axis[a].comboDeviceSize.text;
     const QString shownSpeed = axis[a].comboDeviceSpeed.text;
-    const QString current = QString::number(gDevStroke[a]);
-    bool first = true;
-    bool found = false;
     // Row 0 is not used. Rows run from 1 up to gDevListCount and stay below kDevListRows, and only
     // rows matching both shown texts exactly are listed.
     for (int r = 1; r <= gDevListCount[a] && r < kDevListRows; ++r) {
         const DevListRow &row = gDevList[a][r];
-        if (row.size != shownSize || row.speed != shownSpeed)
-            continue;
-        if (row.stroke == gDevStroke[a])
-            found = true;
-        const QString item = QString::number(row.stroke, 'g', 15);
-        box.items << item;
-        // Until the current gDevStroke is met, the text is the first matching stroke. From the row
-        // where it is met onward, the text is the current stroke.
-        if (found) {
-            box.text = current;
-        } else if (first) {
-            box.text = item;
-            first = false;
-        }
-    }
-    // With a current stroke of 0 the loop's choice stands. Otherwise the current stroke is shown
-    // if some item's leading number equals it, else the first item, or empty when there are no
-    // items.
-    if (gDevStroke[a] == 0)
-        return;
-    if (CheckStrokeInList(a, gDevStroke[a]) == 0)
-        box.text = current;
-    else
-        box.text = box.items.value(0);
+        if (row.size == shownSize && row.speed == shownSpeed)
+            box.items << QString::number(row.stroke, 'g', 15);
+    }
+    // With a current stroke of 0 and nothing listed, the text stays as it was.
+    if (gDevStroke[a] == 0 && box.items.isEmpty())
+        return;
+    showCurrentOrFirst(box, QString::number(gDevStroke[a]), CheckStrokeInList(a, gDevStroke[a]) == 0);
 }
 
 // Returns 0 when the current gDevSize is among the listed sizes, and 1 otherwise or for a bad
@@ -324,8 +343,7 @@
     // A disabled axis hides its picture and stops before any list or lookup.
     if (x.chkAxisEnable.value != 1) {
         setAxisEnable(a, 0);
-        x.pictureEnabled = false;
-        x.pictureVisible = false;
+        showPicture(x, false);
         return;
     }
     if (from == Refresh::Whole)
@@ -354,30 +372,15 @@
     if (vertical == 99)
         return;
 
-    // Lookup results 0 and 2 fix the PG option and hide it: 2 checks it, 0 clears it. Any other
-    // result offers the box, set from the pending gDevSetteiWithPG.
-    if (pg == 0 || pg == 2) {
-        x.chkDevPgUse.visible = false;
-        x.chkDevPgUse.value = pg == 2 ? 1 : 0;
-    } else {
-        x.chkDevPgUse.visible = true;
-        x.chkDevPgUse.value = gDevSetteiWithPG[a] ? 1 : 0;
-    }
-    // A pending new type always means vertical, ahead of the catalogue's answer.
-    if (gDevSetteiNewType[a]) {
-        x.chkDevVsiyou.visible = false;
-        x.chkDevVsiyou.value = 1;
-    } else if (vertical == 0 || vertical == 2) {
-        x.chkDevVsiyou.visible = false;
-        x.chkDevVsiyou.value = vertical == 2 ? 1 : 0;
-    } else if (m_kind == Kind::Offline && forcesNewAndVertical(size)) {
-        // The offline Set makes these sizes vertical whatever the box shows: not offered.
-        x.chkDevVsiyou.visible = false;
-        x.chkDevVsiyou.value = 1;
-    } else {
-        x.chkDevVsiyou.visible = true;
-        x.chkDevVsiyou.value = gDevSetteiVertical[a] ? 1 : 0;
-    }
+    showOption(x.chkDevPgUse, pg, gDevSetteiWithPG[a]);
+    // A pending new type always means vertical, ahead of the catalogue's answer. The offline Set
+    // makes the sizes of forcesNewAndVertical vertical whatever the box shows, so there an option
+    // that the catalogue leaves open is not offered.
+    const bool offlineForces = m_kind == Kind::Offline && forcesNewAndVertical(size);
+    if (gDevSetteiNewType[a] || (offlineForces && !optionSettled(vertical)))
+        settleOption(x.chkDevVsiyou, true);
+    else
+        showOption(x.chkDevVsiyou, vertical, gDevSetteiVertical[a]);
 }
 
 // ---- window handlers -------------------------------------------------------------------
@@ -406,15 +409,10 @@
     DevicePanelsOperation op(*this);
     if (!validAxis(a))
         return;
-    Axis &x = axis[a];
-    if (x.chkAxisEnable.value == 1) {
-        x.pictureEnabled = true;
-        x.pictureVisible = true;
+    const bool enabled = axis[a].chkAxisEnable.value == 1;
+    showPicture(axis[a], enabled);
+    if (enabled)
         DevAxisReload(a);
-    } else {
-        x.pictureEnabled = false;
-        x.pictureVisible = false;
-    }
 }
 
 void DevicePanels::chkNewOrOld_Click(int a)
@@ -451,17 +449,12 @@
 
     for (int a = 0; a < kAxisCount; ++a) {
         Axis &x = axis[a];
-        // Online, every used axis is enabled and every unused one is disabled and skipped.
-        // Offline, unused axes are skipped without touching their enable box.
-        if (m_kind == Kind::Online) {
-            if (gAxisUnused[a]) {
-                setAxisEnable(a, 0);
-                continue;
-            }
-            setAxisEnable(a, 1);
-        } else if (gAxisUnused[a]) {
+        // Online, the enable box follows the axis use; offline, this loop leaves it alone. An
+        // unused axis is skipped in both windows.
+        if (m_kind == Kind::Online)
+            setAxisEnable(a, gAxisUnused[a] ? 0 : 1);
+        if (gAxisUnused[a])
             continue;
-        }
         x.comboDeviceSize.text = gDevSize[a];
         x.comboDeviceSpeed.text = gDevSpeed[a];
         x.comboDeviceStroke.text = QString::number(gDevStroke[a]);
@@ -469,18 +462,13 @@
         setNewOrOld(a, gAxisNewType[a] ? 0 : 1);
         if (m_kind == Kind::Online)
             continue;
-        // Offline, the new-or-old box is offered only when gDevWinCalled is set and the size is "
-        // 35" or " 28". Other sizes are set to old (1) before the box is hidden.
-        if (gDevWinCalled) {
-            if (isOldTypeChoiceSize(gDevSize[a])) {
-                x.chkNewOrOld.visible = true;
-            } else {
-                setNewOrOld(a, 1);
-                x.chkNewOrOld.visible = false;
-            }
-        } else {
-            x.chkNewOrOld.visible = false;
-        }
+        // Offline, the new-or-old box is offered only when gDevWinCalled is set and the size has
+        // that choice. With gDevWinCalled set, any other size is set to old (1) before the box is
+        // hidden.
+        const bool offered = gDevWinCalled && isOldTypeChoiceSize(gDevSize[a]);
+        if (gDevWinCalled && !offered)
+            setNewOrOld(a, 1);
+        x.chkNewOrOld.visible = offered;
     }
 
     // With gDevOptEdit, the Offline window enables exactly the used axes.
@@ -528,31 +516,17 @@
         const Axis &x = axis[a];
         if (m_kind == Kind::Offline && gAxisUnused[a])
             continue;
-        // With every family set to QZ just above, qz is true here, so the PG and vertical values
-        // follow their boxes.
-        const bool qz = gDevSetteiFamily[a] == QLatin1String("QZ");
         gDevSetteiSize[a] = x.comboDeviceSize.text;
         gDevSetteiSpeed[a] = x.comboDeviceSpeed.text;
         gDevSetteiStroke[a] = strokeValue(x.comboDeviceStroke.text).value_or(0);
-        if (forcesNewAndVertical(gDevSetteiSize[a])) {
-            gDevSetteiNewType[a] = true;
-            gDevSetteiVertical[a] = true;
-        } else if (m_kind == Kind::Offline) {
-            // Offline, a new type (box value 0) is always stored as vertical, and an old type
-            // takes the vertical box.
-            if (x.chkNewOrOld.value == 0) {
-                gDevSetteiNewType[a] = true;
-                gDevSetteiVertical[a] = true;
-            } else {
-                gDevSetteiNewType[a] = false;
-                gDevSetteiVertical[a] = x.chkDevVsiyou.value == 1 && qz;
-            }
-        } else {
-            // Online, new type and vertical both follow their boxes directly.
-            gDevSetteiNewType[a] = x.chkNewOrOld.value == 0;
-            gDevSetteiVertical[a] = qz && x.chkDevVsiyou.value == 1;
-        }
-        gDevSetteiWithPG[a] = x.chkDevPgUse.value == 1 && qz;
+        // New type (box value 0) and vertical follow their boxes, with two exceptions: a size of
+        // forcesNewAndVertical is always both, and offline a new type is always vertical.
+        const bool forced = forcesNewAndVertical(gDevSetteiSize[a]);
+        const bool newType = forced || x.chkNewOrOld.value == 0;
+        const bool impliesVertical = forced || (m_kind == Kind::Offline && newType);
+        gDevSetteiNewType[a] = newType;
+        gDevSetteiVertical[a] = impliesVertical || x.chkDevVsiyou.value == 1;
+        gDevSetteiWithPG[a] = x.chkDevPgUse.value == 1;
     }
 }
 
